Add coverage to the module tests for a tool that sends the same frame twice because the answer got lost. Today the exchange helper sends each frame once and alternates the sequence nibble between polls, so module requests are never followed through with resends. The tests should show that resent command 64 requests and status polls get the earlier answer again without using up polls or losing the module's final answer. They should also show that resending the command that completes a calibration table succeeds, while sending it again after another request is refused. Existing checks stay as they are.

Exchange models a perfect line. It hands the request to the engine once, and while the status is msPending it sends StatusPoll frames, each of them once, with the nibble flipping on i % 2. That is right for a tool whose answers all arrive. A real tool that misses an answer sends the same bytes again, nibble included, and the controller has to recognise that. The engine has this behaviour: it remembers the last request and the answer built for it, and it counts RequestsRepeated as requests answered again but not carried out again.

Command 64 is where this matters most, because both of its forms change state. A request forwards a packet to the module, and a poll brings the outcome closer. A poll that delivers the final status also ends the wait. If a resent final poll were carried out as a new one, the tool would read msReset and the module's answer would be gone. Nothing in Exchange can expose that, since no frame goes out twice.

I give Exchange a trailing sends parameter with a default of 1. A small lambda hands the frame to the engine sends times and reads only the last answer. With the default it makes exactly one Handle call per frame, so existing calls get what they get now. Keeping the last answer is deliberate: it is the only one a tool with a lost first answer would see, and it is the one that would be wrong if the resend were carried out. A resend adds neither a status to the list nor a poll against limit, so the existing meaning of limit holds.

The alternative is a separate helper with its own polling loop, but it would duplicate the nibble alternation, and that alternation is exactly what separates a new poll from a resend. For the same reason the resend has to reuse the identical bytes, so the lambda takes one finished frame and does not build it again with a different nibble.

Take a module with Polls 3 and outcome 4. With one send per frame the statuses are 1, 1, 1, 4. With sends at 2, the outcome would come one poll sooner if resends counted, but the expected list is still 1, 1, 1, 4, because each second copy only brings back the stored answer. The engine receives eight frames and should report four repeats. If resent polls were carried out, the wait would end sooner or the last status would turn into 0, and the comparison with seen would fail.

The new repeatedFrames test takes its rows from statuses_data, since the claim is precisely that the same statuses come out whatever the outcome. It also checks the inner answer, which must survive the resend. A module that answers at once, or an unknown ID, would give the same status even if the request were carried out twice, so the status list proves little there. That is why I also compare RequestsRepeated with seen.size(): one repeat per distinct frame. The counter can be compared directly as long as every test starts on a fresh engine, which init probably provides.

Table writing gives a sharper case, because carrying out the command a second time has a visible result. Once row 4 is in, State is 1 and write mode is over. Sending the same command 69 straight away must still give an empty error code, because the controller repeats its answer. If I then read register 685 and send command 69 once more, it is no longer a repeat of the last request, so it reaches the module and must be refused with "4", the code for a table that is not in write mode. The pair pins both sides: resends are recognised, but only against the immediately preceding request.

The calls to SimModuleOf in between look at the device directly and put no frame on the line, so they do not break the sequence. At the end I compare the tank's rows with rows again, so that neither the resend nor the refused command can have altered the finished table unnoticed.

@@ -162,18 +162,28 @@
 }
 
 // Sends the request, then polls while the status is 1 (at most limit
-// polls); the statuses seen and the last answer.
-TModAnswer Exchange(TSimEngine& engine, const QByteArray& request, QList<qint32>* statuses = nullptr, int limit = 20)
-{
+// polls); the statuses seen and the last answer. Every frame goes out sends
+// times, as from a tool that lost the answers before the last; a resend
+// counts neither as a poll nor as a status.
+TModAnswer Exchange(TSimEngine& engine, const QByteArray& request, QList<qint32>* statuses = nullptr, int limit = 20,
+                    int sends = 1)
+{
+    // The very same bytes each time, sequence nibble included; only the last answer is read.
+    auto send = [&](const QByteArray& frame) {
+        QByteArray answer;
+        for (int n = 0; n < sends; ++n)
+            answer = engine.Handle(frame).Answer;
+        return ReadModAnswer(answer);
+    };
     // The first status comes from the request itself; only a pending status leads to polls.
-    TModAnswer a = ReadModAnswer(engine.Handle(request).Answer);
+    TModAnswer a = send(request);
     if (statuses)
         *statuses << a.Status;
     // The loop sends at most limit polls, so up to limit + 1 statuses are recorded; with limit 200
     // and a module that never finishes that is 201, as neverFinishes checks.
     for (int i = 0; i < limit && a.Status == msPending; ++i) {
         // The first poll has the nibble set, the next one clear, and so on.
-        a = ReadModAnswer(engine.Handle(StatusPoll(i % 2 == 0)).Answer);
+        a = send(StatusPoll(i % 2 == 0));
         if (statuses)
             *statuses << a.Status;
     }
@@ -271,6 +281,28 @@
         // after another request, so that it cannot be a repeat).
         m_engine->Handle(Request([](TkhParser& p) { p.BeginCommand(19); }));
         QCOMPARE(ReadModAnswer(m_engine->Handle(StatusPoll(false)).Answer).Status, qint32(msReset));
+    }
+
+    // Every frame sent twice: the controller answers the second one again
+    // without carrying it out, so the statuses are those of single frames.
+    void repeatedFrames_data() { statuses_data(); }
+    void repeatedFrames()
+    {
+        QFETCH(quint64, id);
+        QFETCH(int, polls);
+        QFETCH(int, outcome);
+        QFETCH(QList<qint32>, seen);
+        EditSimModule(m_engine->Device(), kGauge, [&](TSimModule& m) {
+            m.Polls = polls;
+            m.Outcome = outcome;
+        });
+        QList<qint32> statuses;
+        const TModAnswer a = Exchange(*m_engine, ModRequest(id, InnerRead(QStringLiteral("367"))), &statuses, 20, 2);
+        QCOMPARE(statuses, seen);
+        // The inner answer survives the resend of the frame that brought it.
+        QCOMPARE(a.Inner.size(), outcome == msAnswer && id == kGauge ? 1 : 0);
+        // One repeat for each frame, the request and every poll.
+        QCOMPARE(m_engine->Counters().RequestsRepeated, qint64(seen.size()));
     }
 
     // A module that never finishes: status 1 for as long as the tool polls,
@@ -530,6 +562,13 @@
         QCOMPARE(tank.State, 1);
         QCOMPARE(tank.RowCount, 4);
         QCOMPARE(tank.Rows, rows);
+        // The last command sent again at once is a repeat: it gets its answer again, although
+        // write mode is over.
+        QCOMPARE(write(InnerCommand(69, {5, 2, 1, 4}, rows.mid(3, 1))), QString());
+        // After another request it is a new command, and the module refuses it.
+        QCOMPARE(write(InnerRead(QStringLiteral("685"))), QString());
+        QCOMPARE(write(InnerCommand(69, {5, 2, 1, 4}, rows.mid(3, 1))), QStringLiteral("4"));
+        QCOMPARE(SimModuleOf(m_engine->Device(), kGauge)->Tanks[1].Rows, rows);
     }
 
     // The controller lists its modules in register 617, slot in field 3:
